The progress window over a long render shows a bar and a fixed label such as "Exporting…", so the user cannot tell whether to wait ten seconds or several minutes. Once a render has run long enough to judge its pace, the window should also give a rough time left below its label. Short renders should keep the plain label, and so should one that has just reached the end.

The dialog that showProgressOver sets up gets its label once and keeps it. After that only the bar moves, starting from setValue(0). For a render of a second or two that is enough. A very large canvas can take much longer, and the user then has to watch the bar and guess its speed to decide between waiting and pressing Cancel. The data for an estimate is already there: the bar's value says how much is done, and a clock started beside the dialog says how long that took.

The label and the clock have to be available whenever the value changes. I could keep them as members, but that means changing the class declaration for something only the dialog needs. Dynamic properties on the dialog would also work, though they are untyped. I prefer to give the dialog its own QProgressBar and connect to valueChanged, with the label and a QElapsedTimer captured by the lambda. QProgressDialog has no such signal itself, and looking up its built-in bar with findChild would rely on how Qt builds the dialog. A fresh QProgressBar runs from 0 to 100, so it must take over the dialog's minimum and maximum before setBar. It also has to be installed before setValue(0), while no progress has been made.

The arithmetic goes into a small function, withTimeLeft, that assumes a steady pace. If 250 thousandths are done after 3000 ms, the label today is still just "Exporting…". With the estimate, 3000 * 750 / 250 gives 9000 ms, so a second line reads "About 9 s left". At 50 thousandths after 10000 ms, the remainder is 190000 ms, or 190 s, which becomes "About 3 min left". Seconds are rounded up, so a small remainder never reads as zero, and from 90 s on the text switches to whole minutes, rounded to the nearest.

Some cases should keep the plain label. At value 0 there is nothing to divide by, and at 1000 nothing is left. In the first two seconds the pace is too uncertain, and an early guess would probably jump around. The estimate is appended to the label rather than passed through arg together with it, so a percent sign in a caller's label does no harm. The text changes only when the value does, so between two progress reports it can be slightly out of date, which the word "About" allows for. The clock starts in showProgressOver, not when the render starts, but the export, copy and drag callers all call it right after constructing the object, so the difference is negligible.

Those callers need no change, and the canceled connection stays as it is. A test should check that a quick render leaves labelText equal to the label passed in, and that the dialog still reports the same minimum and maximum with the new bar. The estimate itself depends on real time, so a test of it should look for the second line after two seconds rather than for an exact number.

@@ -11,10 +11,29 @@
 #include "export/PngRenderer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThreadPool>
 
 namespace pintora {
+
+namespace {
+
+// Before this the pace of a render says too little to judge the rest by.
+constexpr qint64 paceKnownAfterMs = 2000;
+
+// The label with a rough time left on a second line, supposing the rest goes at the pace so far;
+// the label alone while the pace is not known yet and when nothing is left.
+QString withTimeLeft(const QString& label, int thousandths, qint64 elapsedMs) {
+    if (thousandths <= 0 || thousandths >= 1000 || elapsedMs < paceKnownAfterMs) return label;
+    const qint64 leftMs = elapsedMs * (1000 - thousandths) / thousandths;
+    const qint64 seconds = (leftMs + 999) / 1000; // rounded up, so never "0 s"
+    if (seconds < 90) return label + QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return label + QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 BackgroundRender::BackgroundRender(const CanvasState& state, QObject* parent) : QObject(parent) {
     // Read here, on the window's thread: the cache is the window's.
@@ -68,6 +87,15 @@
     progress_->setMinimumDuration(1000);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // The dialog does not signal its value, but a bar does: the label follows this one.
+    auto* bar = new QProgressBar;
+    bar->setRange(progress_->minimum(), progress_->maximum());
+    progress_->setBar(bar); // the dialog owns it from here
+    QElapsedTimer timer;
+    timer.start();
+    connect(bar, &QProgressBar::valueChanged, this, [this, label, timer](int value) {
+        if (progress_) progress_->setLabelText(withTimeLeft(label, value, timer.elapsed()));
+    });
     progress_->setValue(0);
     // Cancel makes the queued done call a no-op, so finished is emitted here instead, with nothing
     // and no problem.
